The battle settings have a switch for the characters' dangling chains, and the stage settings have one for drawing the characters. Neither can be turned off without a rebuild. Let BATTLE_DRAW_CHAINS=0 and BATTLE_DRAW_CHARACTERS=0 in the environment turn them off, so that someone can check drawing cost or look at a stage alone. Any other value, or an unset variable, must leave today's drawing unchanged.

BattleSettingsFrom and FieldSettingsFrom each start from a default-constructed struct and overwrite fields from CConfig. Two drawing switches get no value that way: BattleSettings::chains and FieldSettings::drawCharacters. Both default to true in their headers, and CConfig has no field for either, so the structs these functions return always have them on. The services already understand the off state. The header says that only the drawing reads chains, and that turning drawCharacters off also leaves the characters out of the shadow-map pass. What is missing is a way to ask for it.

The obvious home would be a new key in config.ini, but CConfig writes a fixed set of keys back to that file. These switches are for inspecting the drawing, not preferences a player should keep. A key would also change the saved file and the settings class. Deriving the values from an existing field such as DrawSkip would change the picture for people who never asked for it. An environment variable is opt-in, lasts for one run and needs nothing outside these two functions. I therefore read it with std::getenv in a small helper, IsSwitchedOff, which both functions share.

The helper answers true only when the variable exists and its text is exactly "0". I only ever assign false, and only in that case, so the struct defaults remain the single source of the normal value. With BATTLE_DRAW_CHAINS unset, chains is true under the present lines and stays true under the new ones. With BATTLE_DRAW_CHAINS set to "0", the present lines still give true, while the new ones give false. An empty value, "1", "off" or "00" leaves the switch on. That is strict, but it means a typing mistake cannot silently hide the characters.

Because the variables are read inside the conversion functions, every caller of those functions honours them, including the first-start testing code that passes FieldSettingsFrom(config) to SetFieldSettings. The game thread installs the services through InstallBattleServices, probably once at start-up, so a variable should be set before the program starts. Turning the chains off should not affect the simulation or replays, given the header's remark that only the drawing reads them. The opening comment of the file says that the Settings functions copy config fields, which would no longer be the whole story, so it has to mention the two switches.

A test should pin down three cases for each variable: unset gives true, "0" gives false, and another value such as "1" gives true. It should also check that switching the chains off leaves cpuEnabled and roundTimer following the config, and that switching the characters off leaves floorEnabled equal to stageSecondPass. Each such test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,15 @@
 /*
  * Hands the game's loaders and settings to the battle, stage and character services. OpenLoader
  * gives each loading a file loader of its own, mounted over the program folder. The Settings
- * functions copy config fields into each service's settings struct. InstallBattleServices pushes
- * all of these into the services and keeps the loaders in function statics.
+ * functions copy config fields into each service's settings struct; two drawing switches that the
+ * config does not hold can be turned off from the environment (BATTLE_DRAW_CHAINS=0 and
+ * BATTLE_DRAW_CHARACTERS=0). InstallBattleServices pushes all of these into the services and keeps
+ * the loaders in function statics.
  */
 #include "game/app/BattleLifecycleLoaders.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/app/GameEffectLoader.h"
 #include "game/app/GameMeshLoader.h"
@@ -64,8 +69,22 @@
     return textures.Load(std::wstring(path.begin(), path.end()));
 }
 
+namespace {
+
+// Whether the environment turns a drawing switch off: `variable` is set to exactly "0". Unset, or
+// with any other value, the switch keeps the default of its settings struct.
+bool IsSwitchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "0";
+}
+
+}  // namespace
+
 BattleSettings BattleSettingsFrom(const CConfig& config) {
     BattleSettings settings;
+    // Only the drawing reads the chains, so a battle plays out the same without them.
+    if (IsSwitchedOff("BATTLE_DRAW_CHAINS"))
+        settings.chains = false;
     settings.cpuEnabled = config.battleOptionA;
     settings.roundTimer = config.battleOptionB;
     settings.instantReplay = config.battleOptionC;
@@ -81,6 +100,9 @@
     settings.longView = config.longView;
     settings.backgroundEnabled = config.stageShadow;
     settings.floorEnabled = config.stageSecondPass;
+    // Off shows the stage alone; the characters then leave the shadow-map pass too.
+    if (IsSwitchedOff("BATTLE_DRAW_CHARACTERS"))
+        settings.drawCharacters = false;
     // Glare needs both the stage effects and shadow setting 2; Config::Load clears
     // drawStageEffects whenever DrawShadow ends as 1.
     settings.glare = config.drawStageEffects && config.DrawShadow == 2;
